The two tests of the format tab's start-up step can pass without exercising what they claim. The unknown-suffix test stores ".png", which the list knows, and the known-suffix test cannot tell a kept proposal from a recomputed one. Both should catch such regressions.

The first test is meant to cover a stored suffix with no list position, and its failure message says "no list position: nothing to take it from". It stores ".png", however, and the format table holds ".png" as its fourth entry, so FormatIndexFromSuffix gives 3 and not -1. The first initFormat call therefore receives a matching format, and ".png" survives because it is the suffix for position 3. An initFormat that mishandled -1 would go unnoticed here.

The second test has a similar blind spot. With Screen 00000.bmp in the folder, the proposal is Screen 00001.bmp and Counter is 2. If initFormat wrongly restarted the search at zero, it would skip the existing file and arrive at the same name and the same counter. Both expectations after the call would still pass, although the proposal had been recomputed.

For the first test I store ".gif", which is not in the format table. The position becomes -1, and I assert that before the call, so that the test fails loudly if the list ever gains this suffix. After initFormat(-1, false), the suffix must still be ".gif" and the proposal must still be Screen 00000.gif. The later call with position 0 still expects ".bmp" and Screen 00000.bmp. Keeping ".png" and passing a literal -1 would also reach the branch, but the stored suffix would then still be a known one, which contradicts the test's name.

For the second test I delete Screen 00000.bmp once Counter is confirmed to be 2. A search restarted at zero would now give Screen 00000.bmp with Counter 1, while an untouched proposal stays at Screen 00001.bmp with Counter 2. The existing expectations then separate the two cases without any change to their values. The deletion itself is asserted, because a silent failure would bring the blind spot back. The declared contract of initFormat is to redo the proposal only for a suffix the list does not know, so both tests should hold with the program as it stands.

@@ -105,15 +105,17 @@
 
 TEST(FormatTabLogic, UnknownStoredSuffixBecomesTheSelectedFormatWithAFreshProposal) {
   TabFixture f;
-  f.settings.Datei.FileSuffix = QStringLiteral(".png");
+  f.settings.Datei.FileSuffix = QStringLiteral(".gif");
+  ASSERT_EQ(FormatTabLogic::FormatIndexFromSuffix(f.settings.Datei.FileSuffix), -1) << "must be unknown to the list";
   f.naming.AdvanceFileName(true, false);
-  // The stored ".png" drives the first proposal in the empty folder.
-  ASSERT_EQ(f.settings.Datei.NextFile, f.path(QStringLiteral("Screen 00000.png")));
+  // The stored ".gif" drives the first proposal in the empty folder.
+  ASSERT_EQ(f.settings.Datei.NextFile, f.path(QStringLiteral("Screen 00000.gif")));
   FormatTabLogic logic(f.ctx);
-  // Start-up is fed the position computed from the stored suffix; the stored suffix must stay as
-  // it was.
+  // Start-up is fed the position computed from the stored suffix; the stored suffix and its
+  // proposal must stay as they were.
   logic.initFormat(FormatTabLogic::FormatIndexFromSuffix(f.settings.Datei.FileSuffix), false);
-  EXPECT_EQ(f.settings.Datei.FileSuffix, QStringLiteral(".png")) << "no list position: nothing to take it from";
+  EXPECT_EQ(f.settings.Datei.FileSuffix, QStringLiteral(".gif")) << "no list position: nothing to take it from";
+  EXPECT_EQ(f.settings.Datei.NextFile, f.path(QStringLiteral("Screen 00000.gif")));
   logic.initFormat(0, false);  // the list stayed on its design choice, BMP
   EXPECT_EQ(f.settings.Datei.FileSuffix, QStringLiteral(".bmp"));
   EXPECT_EQ(f.settings.Datei.NextFile, f.path(QStringLiteral("Screen 00000.bmp")));
@@ -123,9 +125,11 @@
   TabFixture f;
   f.touch(QStringLiteral("Screen 00000.bmp"));
   f.naming.AdvanceFileName(true, false);
-  // The folder holds Screen 00000.bmp, and after this second advance the counter stands at 2;
-  // start-up with the already matching format must leave both the counter and the proposal alone.
+  // The folder holds Screen 00000.bmp, and after this second advance the counter stands at 2.
   ASSERT_EQ(f.settings.Datei.Counter, 2);
+  // With that file gone, a search restarted at zero would land on 00000. Start-up with the already
+  // matching format must leave both the counter and the proposal alone.
+  ASSERT_TRUE(QFile::remove(f.path(QStringLiteral("Screen 00000.bmp"))));
   FormatTabLogic(f.ctx).initFormat(0, false);
   EXPECT_EQ(f.settings.Datei.Counter, 2);
   EXPECT_EQ(f.settings.Datei.NextFile, f.path(QStringLiteral("Screen 00001.bmp")));
